The code that converts between CP932 and Unicode repeats itself. toUtf16 and toUtf8 each carry their own copy of the walk over CP932 bytes. fromUtf16 and fromUtf8 each have their own loop and write the fallback byte for bad input separately from the one for characters that CP932 lacks. appendUtf8 spells out the continuation bytes again for every sequence length. A correction to one copy is easily missed in another. Each of these rules should exist once, and every conversion must give exactly the same output as today, including fallback counts for malformed text.

The conversions come in two pairs, and each pair does one job twice. toUtf16 and toUtf8 both turn the CP932 string into an unsigned byte pointer, keep an index, call decodeChar and advance by the length it reports. The only real difference is what happens to the decoded character: one casts it to char16_t and appends it, the other passes it to appendUtf8. The cursor handling is the part that is easy to get wrong, and it is the part that exists twice.

The two copies have already drifted apart. toUtf16 has a shortcut that copies bytes below 0x80 without calling decodeChar, while toUtf8 calls decodeChar for each ASCII byte as well. The output is the same, because an ASCII byte decodes to itself, but a reader has to stop and check whether the difference means something. One shared walk with the shortcut inside it settles that question for both functions.

The opposite direction has the same problem in a less obvious form. fromUtf8 decodes a sequence, writes the fallback when decodeUtf8 reports 0 bytes, and otherwise calls appendEncoded, which may write the fallback for a different reason. fromUtf16 does its surrogate analysis inline, writes the fallback there, and also ends in appendEncoded. So the fallback byte is written in three places, and the rule for how far to advance after bad input is expressed once as a for loop and once as a while loop.

What hides the similarity is that fromUtf16 never really decodes a surrogate pair. It recognises the pair, skips its second unit and writes one fallback, because every character beyond the BMP is missing from CP932. If I add a decodeUtf16 with the same contract as decodeUtf8, it returns 1 for an ordinary unit, 2 for a valid pair and 0 for an unpaired surrogate. Then both functions fit the same loop, and the pair stops being a special case in it.

I therefore turn appendEncoded into a template that takes the whole text and the decoder. For each character it calls the decoder, calls encodeChar only if something was decoded, and writes the fallback if either step yields nothing. It then advances by the decoded length, or by one unit when the decoder rejected the input. The fallback is now written in one statement, and the advance rule sits right below it.

Take the UTF-16 units D83D DE00 0041. Today the loop sees D83D, finds DE00 behind it, increments the index, writes the fallback and then encodes the letter, so the default fallback gives "?A". With the new lines decodeUtf16 assembles U+1F600 from the first two units and returns 2. encodeChar returns 0 for a code point with no CP932 form, one fallback is written, the index moves by two, and the result is again "?A".

The unpaired cases need the same care. For D83D 0041 the present condition fails on the second unit, so the index is not moved further, one fallback is written and the letter follows. decodeUtf16 returns 0 there because 0041 is below 0xDC00, and the shared loop advances by one, which again gives "?A". A low surrogate on its own is above 0xDBFF and is rejected at once. A high surrogate at the end of the text is rejected by the size check before the next unit is read.

I considered letting unpaired surrogates go straight into encodeChar and relying on it to return 0. That would be shorter, but it would make correct output depend on the contents of the encoding table, which the present fromUtf16 does not do for surrogates. Having decodeUtf16 reject them keeps that decision with the UTF-16 rules, and it matches decodeUtf8, which rejects surrogates in its final check.

For malformed UTF-8 the existing behaviour has to survive exactly. F0 followed by 'A' is a truncated sequence, so decodeUtf8 returns 0, one fallback is written, the index moves by one byte and 'A' is then read normally. In the shared loop a length of 0 leads to the same fallback and the same step of one. I move the comment with this example into the loop, since that is where the rule now sits, and I word it in terms of units because UTF-16 goes through it too.

For the CP932 walk I add a small template, forEachChar, that takes a callable. An alternative is to build toUtf8 from the result of toUtf16, but that allocates an intermediate string and makes one conversion depend on the other's output type. With a callable, each function keeps its own reserve call and states in one line what it does with a character. A template also lets the compiler inline the lambda, so the ASCII shortcut should stay cheap.

appendUtf8 is the third repetition. Its multi-byte branches differ only in the lead mark and the number of six-bit groups, yet each one writes out its continuation bytes by hand, six such statements in all. I keep the choice among 0xC0, 0xE0 and 0xF0 as three short branches that also set the initial shift. A single loop then emits the remaining groups, lowering the shift by six each time until it reaches zero.

U+3042 shows that the arithmetic agrees. The present three-byte branch writes E0 | 3, then 80 | 01, then 80 | 02, which is E3 81 82. In the new form the mark is 0xE0 and the shift is 12, so the lead is E3, and the loop runs with shifts 6 and 0 and produces 81 and 82. For U+1F600 the shift starts at 18, and the bytes are F0 9F 98 80, as the existing comment says.

One thing I deliberately leave alone in appendUtf8 is input validation. The workbook code calls it directly, and in the formula reader it passes single char16_t values, so a lone surrogate could probably arrive there. Today D800 becomes the three bytes ED A0 80, and the loop form gives the same three bytes. Rejecting such values might be reasonable, but it would be a change of behaviour and does not belong in a cleanup.

Tests should compare outputs, since no result is meant to move. I would pin the four UTF-16 cases: a valid pair, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the end. For UTF-8 input, F0 followed by 'A' is worth a check. appendUtf8 needs both sides of the limits at 0x80, 0x800 and 0x10000. A CP932 string mixing ASCII with a two-byte character and ending in a lone lead byte, run through toUtf16 and toUtf8, covers the shared walk. The public signatures and the default fallback are untouched, so callers need no adjustment.

@@ -33,15 +33,43 @@
     return b >= 0x40 && b <= 0xFC;
 }
 
-void appendEncoded(std::string& out, char32_t cp, char fallback) {
-    char bytes[2];
-    // encodeChar returns 0 for a code point with no CP932 form, and one fallback byte then stands
-    // for it.
-    int n = encodeChar(cp, bytes);
-    if (n == 0)
-        out += fallback;
-    else
-        out.append(bytes, static_cast<std::size_t>(n));
+// Walks a CP932 byte string and passes each decoded character to `sink` in order.
+template <typename Sink>
+void forEachChar(std::string_view sjis, Sink sink) {
+    auto p = reinterpret_cast<const unsigned char*>(sjis.data());
+    std::size_t n = sjis.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII bytes are passed on directly, skipping decodeChar for the common case.
+        if (p[i] < 0x80) {
+            sink(static_cast<char32_t>(p[i++]));
+            continue;
+        }
+        std::size_t len;
+        sink(decodeChar(p + i, n - i, len));
+        i += len;
+    }
+}
+
+// Walks a Unicode text with `decode` (decodeUtf8 or decodeUtf16) and appends its CP932 form.
+template <typename Text, typename Decode>
+void appendEncoded(std::string& out, Text text, Decode decode, char fallback) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        char bytes[2];
+        std::size_t len = decode(text, i, cp);
+        // encodeChar returns 0 for a code point with no CP932 form. One fallback byte then stands
+        // for it, as for malformed input.
+        int n = len != 0 ? encodeChar(cp, bytes) : 0;
+        if (n == 0)
+            out += fallback;
+        else
+            out.append(bytes, static_cast<std::size_t>(n));
+        // Only one unit is skipped after malformed input, so a bad UTF-8 sequence can give several
+        // fallbacks. For example, F0 followed by 'A' gives a fallback and then 'A'.
+        i += len != 0 ? len : 1;
+    }
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; 0 bytes consumed when it is malformed
@@ -77,6 +105,18 @@
     return len;
 }
 
+// Decodes one UTF-16 character at s[i]; 0 units consumed when it is an unpaired surrogate.
+std::size_t decodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // Only a high surrogate with a low one behind it forms a character.
+    if (cp > 0xDBFF || s.size() - i < 2) return 0;
+    char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 } // namespace
 
 char32_t decodeChar(const unsigned char* p, std::size_t n, std::size_t& length) {
@@ -138,19 +178,8 @@
 std::u16string toUtf16(std::string_view sjis) {
     std::u16string out;
     out.reserve(sjis.size());
-    auto p = reinterpret_cast<const unsigned char*>(sjis.data());
-    std::size_t n = sjis.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // ASCII bytes are copied directly, skipping decodeChar for the common case.
-        if (p[i] < 0x80) {
-            out += static_cast<char16_t>(p[i++]);
-            continue;
-        }
-        std::size_t len;
-        out += static_cast<char16_t>(decodeChar(p + i, n - i, len)); // all within the BMP
-        i += len;
-    }
+    // Decoded characters are all within the BMP, so one code unit holds each.
+    forEachChar(sjis, [&out](char32_t cp) { out += static_cast<char16_t>(cp); });
     return out;
 }
 
@@ -159,14 +188,7 @@
     // A two-byte character decodes within the BMP and so needs at most three UTF-8 bytes, half
     // again its CP932 size.
     out.reserve(sjis.size() + sjis.size() / 2);
-    auto p = reinterpret_cast<const unsigned char*>(sjis.data());
-    std::size_t n = sjis.size();
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t len;
-        appendUtf8(out, decodeChar(p + i, n - i, len));
-        i += len;
-    }
+    forEachChar(sjis, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -175,58 +197,40 @@
     // encodeChar writes at most two bytes per code unit and a fallback writes one, so twice the
     // length is enough.
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Every character beyond the BMP is missing from CP932: one fallback per
-            // surrogate pair, and one for each unpaired surrogate.
-            if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                ++i;
-            out += fallback;
-            continue;
-        }
-        appendEncoded(out, c, fallback);
-    }
+    // Every character beyond the BMP is missing from CP932: one fallback per surrogate pair, and
+    // one for each unpaired surrogate.
+    appendEncoded(out, text, decodeUtf16, fallback);
     return out;
 }
 
 std::string fromUtf8(std::string_view utf8, char fallback) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            out += fallback;
-            // Only one byte is skipped, so a bad multi-byte sequence can give several fallbacks.
-            // For example, F0 followed by 'A' gives a fallback and then 'A'.
-            ++i;
-            continue;
-        }
-        appendEncoded(out, cp, fallback);
-        i += len;
-    }
+    appendEncoded(out, utf8, decodeUtf8, fallback);
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds its mark and the bits from `shift` up; each continuation byte holds the
+    // next six bits.
+    char32_t mark;
+    int shift;
+    if (cp < 0x800) {
+        mark = 0xC0, shift = 6;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        mark = 0xE0, shift = 12;
     } else {
-        // U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        mark = 0xF0, shift = 18;
+    }
+    // U+1F600 gives F0 9F 98 80.
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
